The phone OS version that the engine's feature gates compare with reads "17.0" unless code calls setPhoneOSVersion. Running the whole program as an older or newer version therefore means changing and rebuilding it.

Let the environment variable WDL_PHONE_OS_VERSION choose the default version. A value that is not numbers joined by single dots, or that has a number too large for an int, should be ignored in favour of "17.0". A version set through setPhoneOSVersion must still win. The variable should be read on first use and again when shared instances are reset. The device model must not be affected.

The version that phoneOSVersion() returns has two possible sources today. One is the optional phoneOSVersion in the Overrides record, and the other is the constant kDefaultPhoneOSVersion, which is "17.0". The function returns the optional's value_or with that constant, so nothing outside the compiled code can influence the result.

That matters because the engine gates behaviour on this version. Callers ask isPhoneOSVersionAtLeast about 14.0, 14.3 and 16.1, and at "17.0" all three answers are true. The paths for older versions can be reached only from code that calls setPhoneOSVersion, which in practice means a test. Someone who wants to watch the complete program behave as version 16.0 has to write such a call and rebuild. An environment variable suits this need, because it applies to one run and leaves the binary unchanged.

I make the variable supply the default and do not let it fill the existing optional. If it filled phoneOSVersion in the record, the setter with no value would erase it, and "back to the default" would mean "17.0" even in a run that had asked for another version. With a separate defaultPhoneOSVersion in the record, the order is clear: a version from the setter comes first, then the variable, then "17.0". Existing calls to setPhoneOSVersion therefore keep their effect whether or not the variable is set.

I do not want to call getenv on every phoneOSVersion() call. The result could then change in the middle of a run, and each call would read the environment while some other thread might be modifying it. Reading the variable when the record is created gives one stable value. The record is already built once, inside the initialiser of a function-local static, so the member initialiser of defaultPhoneOSVersion is the natural place for the read.

The shared reset needs a decision too. Its purpose is to let tests start from a clean process state, and today it clears both optionals under the lock. A new process would look at the variable again, so the reset should do the same. This also makes the feature testable in one process: a test can change the variable, reset the shared instances and see the new default. The assignment happens under the same lock that phoneOSVersion() takes, so a reader cannot copy the string while it is being replaced.

The value comes from a person typing it, so I check it before using it. Each part must start with a digit, must fit an int and must be followed by either the end of the text or a single dot with another number after it. I check the first character explicitly, because std::from_chars accepts a minus sign for an int. The int limit follows from isPhoneOSVersionAtLeast, which takes its major and minor as int. The existing dottedVersion helper probably does not fit here, since it is meant to take the leading part of a kernel release, and I want to refuse a partly wrong value, not shorten it.

Take WDL_PHONE_OS_VERSION=16.0 as an example. Under the present lines the variable is ignored, phoneOSVersion() returns "17.0", and the gate for 16.1 is open. Under the new lines the check accepts 16 and then 0, the record holds "16.0", and the same gate is closed. With "16.1-beta", the check stops at the hyphen after the second number and refuses the value, so phoneOSVersion() returns "17.0" as it does now. An empty value, "16.", "16..1" and "-16" are refused in the same way, while "16" and "17.4.1" are accepted and returned as written.

I leave the device model out of this on purpose. It describes the hardware, and its fallback is a different one, so it does not share the problem of a fixed version number. Only the phone OS version gets an outside source, and the reset continues to clear the deviceModel override exactly as before.

When the variable is unset, getenv returns a null pointer and the default is still "17.0", so ordinary runs and existing tests see no difference. A test run that has the variable set will see that version wherever a test relies on the default, which is what the person setting it asked for. The comment at the top of the file calls the version fixed unless a test overrides it, so that wording has to change. The header's comment on phoneOSVersion() also mentions only a test as the source of another version, and it should be brought up to date separately.

A test should pin the order of the three sources. It should set the variable to "16.0", reset, and expect "16.0". Then it should set "15.0" through the setter and expect that, and clear the setter and expect "16.0" again. It should also cover refused values such as "16..1", and finally unset the variable and reset, so that later cases start from "17.0".

@@ -1,7 +1,9 @@
 /*
  * Reports the device model and the system version from uname(), and a phone OS version that is
- * fixed unless a test overrides it. The model and the phone OS version can be overridden through
- * one mutex-guarded record. That record is reset through the shared-reset registry.
+ * fixed unless the environment variable WDL_PHONE_OS_VERSION or a test chooses another. The model
+ * and the phone OS version can be overridden through one mutex-guarded record, and an override
+ * wins over the environment. That record is reset through the shared-reset registry, which also
+ * reads the variable again.
  * isPhoneOSVersionAtLeast parses the phone OS version as major.minor and compares.
  */
 #include "platform/utilities/WDLAppEnvironmentUtil.h"
@@ -9,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -42,13 +45,45 @@
     return std::string(release.substr(0, end));
 }
 
-// What phoneOSVersion() reports until a test sets another version.
+// What phoneOSVersion() reports when neither the environment nor a test chooses a version.
 constexpr char kDefaultPhoneOSVersion[] = "17.0";
+
+// The environment variable that replaces kDefaultPhoneOSVersion for a run of the program.
+constexpr char kPhoneOSVersionVariable[] = "WDL_PHONE_OS_VERSION";
+
+// Whether `text` is one or more numbers joined by single dots, such as "16", "16.1" or "17.4.1".
+// Each number must fit an int, the type that isPhoneOSVersionAtLeast() compares.
+bool isVersionNumber(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (true) {
+        // from_chars would accept a minus sign, so the first character is checked here.
+        if (p == end || *p < '0' || *p > '9') return false;
+        int part = 0;
+        const auto [next, ec] = std::from_chars(p, end, part);
+        if (ec != std::errc()) return false;
+        if (next == end) return true;
+        if (*next != '.') return false;
+        // A dot must be followed by another number, so "16." and "16..1" are refused.
+        p = next + 1;
+    }
+}
+
+// The version from the environment, or kDefaultPhoneOSVersion when the variable is unset or is
+// not a version number.
+std::string readDefaultPhoneOSVersion() {
+    const char* value = std::getenv(kPhoneOSVersionVariable);
+    if (value != nullptr && isVersionNumber(value)) return value;
+    return kDefaultPhoneOSVersion;
+}
 
 struct Overrides {
     std::mutex mutex;
     std::optional<std::string> phoneOSVersion;
     std::optional<std::string> deviceModel;
+    // Used while phoneOSVersion is empty. Kept here so that the environment is read only when the
+    // record is created and when it is reset.
+    std::string defaultPhoneOSVersion = readDefaultPhoneOSVersion();
 };
 
 // Allocated once and never deleted, so it stays valid during static destruction.
@@ -56,11 +91,13 @@
     static Overrides* made = [] {
         auto* o = new Overrides();
         // Registered once, when the record is created. The reset clears both overrides under the
-        // lock, so callers fall back to the defaults.
+        // lock, so callers fall back to the defaults. It also reads the default phone OS version
+        // from the environment again, as a new process would.
         registerSharedReset("WDLAppEnvironmentUtil", [o] {
             std::lock_guard lock(o->mutex);
             o->phoneOSVersion.reset();
             o->deviceModel.reset();
+            o->defaultPhoneOSVersion = readDefaultPhoneOSVersion();
         });
         return o;
     }();
@@ -85,7 +122,8 @@
     std::lock_guard lock(o.mutex);
     // Copied out under the lock, so a concurrent setter cannot change the string while it is being
     // returned.
-    return o.phoneOSVersion.value_or(kDefaultPhoneOSVersion);
+    // A version set by a test comes before the default, which the environment may have chosen.
+    return o.phoneOSVersion.value_or(o.defaultPhoneOSVersion);
 }
 
 void WDLAppEnvironmentUtil::setPhoneOSVersion(std::optional<std::string> version) {
